When a window test cannot find a folder in the folder tree, or a single list row with the wanted text, the error names only what was sought. It should also say what the tree level or the list held, so that a failed run can be understood from its output.

Both helpers look something up by its displayed text and throw a std::runtime_error when the lookup fails. pickFolder compares part with the text of each child of item, and its error holds just that one path component. clickRow demands exactly one match from findItems, and its error holds just the wanted text. At the moment of the throw both functions still have the widget at hand, but nothing of its content reaches the message. That hurts most in clickRow, where "no single row" covers two opposite faults, no match and several matches.

Suppose a test asks for "734" and the list holds "101" and "734 " with a trailing blank. Today the message is: no single row 734. With the change it goes on with ": 0 matches among 2 rows:" and then both texts in quotes, so the blank shows. For the folder /tmp/a/out, where the level "a" holds "db" and "res", today's message is: folder not listed: out. The new one adds the full target /tmp/a/out, the level "a", the count 2 and the two entries.

I put the details into the exceptions instead of printing them separately, because the exception is what already carries the failure and its text then stays in one piece. The old wording stays as the beginning of each message, and the type stays std::runtime_error. In clickRow I can take the texts from rows, which already returns them for a QListWidget. The tree needs a short loop over the children of item, which at that point is still the last level found. Quotes around each entry make blanks and empty texts visible.

An empty level or list gives a count of 0 and no entries, which is itself a useful answer. A long list makes a long message, which I accept because it appears only on failure. The conditions for throwing do not change, so successful lookups behave as before. A test could pin the clickRow message for a missing text and for a duplicated one, checking the match count and the quoted rows.

@@ -165,7 +165,16 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
       if (item->child(i)->text(0).toStdString() == part.string()) next = item->child(i);
-    if (!next) throw std::runtime_error("folder not listed: " + part.string());
+    if (!next) {
+      // Names the level reached and each entry there, so a failed run shows whether the folder is
+      // absent or only listed under another text.
+      std::string message = "folder not listed: " + part.string() + " (on the way to " +
+                            folder.string() + "); below \"" + item->text(0).toStdString() +
+                            "\" the tree shows " + std::to_string(item->childCount()) + " entries:";
+      for (int i = 0; i < item->childCount(); ++i)
+        message += " \"" + item->child(i)->text(0).toStdString() + "\"";
+      throw std::runtime_error(message);
+    }
     item = next;
   }
   tree->setCurrentItem(item);
@@ -223,7 +232,13 @@
 void clickRow(QListWidget* list, const std::string& text) {
   const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
   // The text must match exactly one row; no match or several matches throw.
-  if (found.size() != 1) throw std::runtime_error("no single row " + text);
+  if (found.size() != 1) {
+    // The count tells a missing row from a repeated one; the quotes make stray blanks visible.
+    std::string message = "no single row " + text + ": " + std::to_string(found.size()) +
+                          " matches among " + std::to_string(list->count()) + " rows:";
+    for (const std::string& row : rows(list)) message += " \"" + row + "\"";
+    throw std::runtime_error(message);
+  }
   // Scrolled into view first, so the row's rectangle lies inside the viewport and the click lands
   // on it.
   list->scrollToItem(found.front());
